The recording tests read the written logs back in a way that hides damage. A last line without its line end compares equal to the whole separator line, and a record that stops before its mode column can still yield a plausible mode letter. Some tests also index a log before making sure that it has enough lines, so an empty or missing log leads to undefined behaviour instead of a failed check. Make the read-back report such logs as damaged, keep the existing expectations at least as strict, and cover cut-off logs with a test.

The purpose of these tests is to prove that a recording leaves complete logs behind. Everything they claim about the contents of those logs rests on two helpers, Lines() and Modes(), and both are more forgiving than the assertions that use them. I want to correct the helpers first and then bring the assertions into line with them.

Lines() calls std::getline, which removes the '\n' it stops at. It also returns a last line that has no '\n', and the caller cannot tell the two cases apart. The tests then compare `ir.back() + "\n"` with SeparatorLine(), so they put back the very character whose presence they ought to check. A log whose final write lost its line end passes.

Take a log that ends in the separator. If the file holds the separator with its '\n', the present Lines() returns the separator without it, and the comparison succeeds after "\n" is appended. If the file stops one byte earlier, Lines() returns exactly the same string and the comparison succeeds again. With the new helper the first file gives a last element equal to SeparatorLine(), while the second gives one that is a character shorter, so a direct comparison tells them apart.

Modes() has a different weakness. It nests three calls of find('\t') and adds one to each result. When a tab is missing, find returns npos, and npos + 1 wraps to 0, so the next search starts again at the beginning of the line. The function never notices and takes whatever character it lands on.

Two short inputs show the effect. For the line "1\tN" and address "1", the second search returns npos, the third starts at 0 and finds the first tab, and the function adds 'N' although there is no fourth field. For "1\ta\tb" the third search returns npos and the function adds '1', the address itself. Under the new lines both records add '?', which cannot match an expected string such as "NNN".

For Lines() I keep std::getline and ask the stream whether it reached the end of the file. After a successful read, eof() is true only if no '\n' ended the line, so I append '\n' in the other case. The elements are then the exact bytes of the file, cut at the line ends. Returning the lines without '\n' and adding a separate flag for the last one would also work, but every test would have to remember to look at the flag.

A file that cannot be opened is a related case. At present it reads as an empty vector, just like an empty file. I add an EXPECT_TRUE on is_open() inside Lines(), with the path in the message. It has to be an EXPECT, because an ASSERT returns without a value and Lines() returns a vector. The function still gives back no lines, so the caller needs its own size check before it indexes.

For Modes() I split the line into fields and then ask for the fourth one. I could keep the nested searches and test each result against npos, but that makes a dense expression longer, and an empty fourth field would still need separate treatment. With a small Fields() helper the rule reads as it is meant: the first field equals the address, and the fourth field gives the letter. The exact comparison of the first field also keeps "1" from matching "12".

Splitting on tabs with getline leaves out an empty last field. That does no harm here, because a record that ends right after its third tab then has three fields and adds '?', which is the right answer. A record whose fourth field is empty in the middle of the line adds '?' too, where the present code adds the following tab character. A record reduced to its address alone, which the present rfind skips because no tab follows, now adds '?' as well.

One case stays outside Modes() on purpose. A final record that is cut after its mode letter still contributes that letter, since the letter is there to be read. The missing separator is what shows the damage in such a log, and the comparison of the last line reports it.

The assertions change with the helpers. In the fire test the start line is now compared with its '\n', and the last line must equal the complete IR separator in addition to starting with "========\t". The other separator comparisons drop the appended "\n". In the test of comments, the expected start lines each carry their '\n' before and after the '|' that joins them, and both logs must also end in their separators. Recorder::stop() writes a separator to each open log, and SeparatorLine() and StartLine() both return text ending in "\n", so the whole comparisons should hold for a correct recording.

The size checks are the other half. The test with one log per family checks `ir.size()` with EXPECT_EQ and then goes on to call ir.back(), which is undefined on an empty vector, and it reads uvir[1] with no check that the element exists. The failing-file test calls ir.back() straight after Lines(). The comments test indexes files() and both logs unchecked. I turn the first check into an ASSERT_EQ and add ASSERT_GE checks for the others: at least three lines for a start line, a heading and a separator, and four where a second start line follows the heading. The comments test also asserts that two files were opened.

The helpers deserve a test of their own, because a correct recorder never exercises their failure paths. It writes a small log by hand into the fixture's folder and expects the two lines back byte for byte. It then writes the same log without the last '\n' and expects two lines of which the last differs from the separator by exactly that character. An empty file must give no lines. For Modes() it pins "GN" from a mixture of addresses that includes "12", and "????" from four records whose mode is absent in different ways.

I leave the unopened file out of that test. Checking it would mean expecting a failed assertion, which needs an additional GoogleTest header for one line of behaviour. The recorder itself is not touched, and no existing expectation becomes weaker: the old prefix checks and mode strings stay, and the comparisons that change now cover the line end as well. `<sstream>` and `<fstream>` already provide the streams I use, so no new include is needed.

@@ -23,23 +23,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// Reads a whole file in binary mode; getline drops each '\n', which is why the tests append "\n"
-// before comparing with SeparatorLine().
+// Reads a whole file in binary mode. Every line keeps the '\n' that ended it, so a last line cut
+// off before its '\n' does not compare equal to the whole one. A file that cannot be opened fails
+// the test and reads as no lines.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // After a successful getline, eof() means that the file ended before a '\n' came.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
 }
 
-// The mode letters of one address's records in a log, in order.
+// The tab-separated fields of one line, without its '\n'; an empty last field is left out.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The mode letters of one address's records in a log, in order; '?' for a record without a mode.
 std::string Modes(const std::vector<std::string>& lines, const std::string& address) {
     std::string modes;
-    // The letter is the first character of the fourth tab-separated field: the nested finds locate
-    // the third tab, so "2\ta\tb\tG..." adds 'G'. The rfind at 0 matches only lines whose first
-    // field is exactly the address, so "1" does not match "12".
-    for (const auto& line : lines)
-        if (line.rfind(address + "\t", 0) == 0) modes += line.substr(line.find('\t', line.find('\t', line.find('\t') + 1) + 1) + 1, 1);
+    for (const auto& line : lines) {
+        const auto fields = Fields(line);
+        // The first field must be exactly the address, so "1" does not match "12".
+        if (fields.empty() || fields[0] != address) continue;
+        // The letter is the first character of the fourth field, so "2\ta\tb\tG..." adds 'G'.
+        modes += fields.size() > 3 && !fields[3].empty() ? fields[3][0] : '?';
+    }
     return modes;
 }
 
@@ -95,6 +111,31 @@
     Clock::time_point t0, now;
 };
 
+// The reading helpers on logs made by hand: a log that was cut off must not read as a whole one.
+TEST_F(Recording, ACutLogDoesNotReadAsAWholeOne) {
+    const std::string path = (dir / "cut.txt").string();
+    const std::string record = "1\ta\tb\tG\tc\n", separator = SeparatorLine(LogFamily::Ir, {});
+    const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write(record + separator);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{record, separator}));
+
+    // Only the last '\n' is missing: still two lines, but the last is not the separator.
+    write(record + separator.substr(0, separator.size() - 1));
+    const auto cut = Lines(path);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], record);
+    EXPECT_NE(cut[1], separator);
+    EXPECT_EQ(cut[1] + "\n", separator);
+
+    write("");
+    EXPECT_TRUE(Lines(path).empty());
+
+    EXPECT_EQ(Modes({record, "12\ta\tb\tW\n", "2\ta\tb\tA\n", "1\ta\tb\tN\n"}, "1"), "GN");
+    // Ended after the first, second and third field, and an empty fourth field.
+    EXPECT_EQ(Modes({"1\n", "1\tN\n", "1\ta\tb\n", "1\ta\tb\t\tc\n"}, "1"), "????");
+}
+
 TEST_F(Recording, TwoDetectorsEveryMinuteWithAFire) {
     testline::Options o;
     // The line shares the fixture's clock, the one run() advances.
@@ -121,11 +162,12 @@
     // The file name carries the start time from the fixture's clock, not the host's.
     EXPECT_EQ(rec->files()[0], (dir / "VovaVULog_Y26M12D05_h14m03s27_gmt.txt").string());
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "<> Start recording every minute");
+    EXPECT_EQ(lines[0], "<> Start recording every minute\n");
     EXPECT_EQ(lines[1].substr(0, 9), " Address\t");
     EXPECT_EQ(Modes(lines, "1"), "NNN");
     EXPECT_EQ(Modes(lines, "2"), "NGWAZNNN");  // a record per minute, and one per change of mode
     EXPECT_EQ(lines.back().substr(0, 9), "========\t");
+    EXPECT_EQ(lines.back(), SeparatorLine(LogFamily::Ir, {}));
     EXPECT_EQ(rec->title(), "Recording: OFF");
 }
 
@@ -155,12 +197,14 @@
     EXPECT_EQ(rec->files()[1], (dir / "UVIRLog_Y26M12D05_h14m03s27_gmt.txt").string());
     EXPECT_EQ(Modes(ir, "1") + "|" + Modes(uvir, "3"), "NNN|NNN");
     // Two heading lines, three records for address 1 and the closing separator.
-    EXPECT_EQ(ir.size(), 2u + 3 + 1);
+    ASSERT_EQ(ir.size(), 2u + 3 + 1);
+    // At least the two heading lines and the separator, so that the lines read below exist.
+    ASSERT_GE(uvir.size(), 3u);
     // The UV/IR heading starts "Address" with no leading space, unlike the IR heading checked in
-    // the first test.
+    // the fire test.
     EXPECT_EQ(uvir[1].substr(0, 8), "Address\t");
-    EXPECT_EQ(ir.back() + "\n", SeparatorLine(LogFamily::Ir, {}));
-    EXPECT_EQ(uvir.back() + "\n", SeparatorLine(LogFamily::Uvir, {}));
+    EXPECT_EQ(ir.back(), SeparatorLine(LogFamily::Ir, {}));
+    EXPECT_EQ(uvir.back(), SeparatorLine(LogFamily::Uvir, {}));
 }
 
 TEST_F(Recording, AFileThatFailsStopsTheRecording) {
@@ -188,8 +232,10 @@
     EXPECT_EQ(failed, (dir / "UVIRLog.txt").string());
     EXPECT_EQ(rec->title(), "Recording: OFF");
     const auto ir = Lines((dir / "VovaVULog.txt").string());
-    // The IR log still ends with its separator, written with the same options.
-    EXPECT_EQ(ir.back() + "\n", SeparatorLine(LogFamily::Ir, {true, false}));
+    // Start line, heading and separator at least.
+    ASSERT_GE(ir.size(), 3u);
+    // The IR log still ends with its whole separator, written with the same options.
+    EXPECT_EQ(ir.back(), SeparatorLine(LogFamily::Ir, {true, false}));
 }
 
 TEST_F(Recording, CommentsAndTheHistoryRing) {
@@ -203,9 +249,15 @@
     // why it appears at index 2, after the heading.
     EXPECT_TRUE(rec->insertComment("-", LogFamily::Ir));            // a start line in each log
     rec->stop();
+    ASSERT_EQ(rec->files().size(), 2u);
     const auto ir = Lines(rec->files()[0]), uvir = Lines(rec->files()[1]);
-    EXPECT_EQ(ir[0] + "|" + ir[2], "<roof> Start 'fast' recording|<-> Start 'fast' recording");
-    EXPECT_EQ(uvir[0] + "|" + uvir[2], "<east side> Start 'fast' recording|<-> Start 'fast' recording");
+    // Start line, heading, second start line and separator.
+    ASSERT_GE(ir.size(), 4u);
+    ASSERT_GE(uvir.size(), 4u);
+    EXPECT_EQ(ir[0] + "|" + ir[2], "<roof> Start 'fast' recording\n|<-> Start 'fast' recording\n");
+    EXPECT_EQ(uvir[0] + "|" + uvir[2], "<east side> Start 'fast' recording\n|<-> Start 'fast' recording\n");
+    EXPECT_EQ(ir.back(), SeparatorLine(LogFamily::Ir, {}));
+    EXPECT_EQ(uvir.back(), SeparatorLine(LogFamily::Uvir, {}));
 
     // 100 good answers of 150 polls: the ring holds the last 50, replay plays them oldest first.
     run(poll, 75s, [](Clock::duration) { return 500; });
